The audio analysis tests check that a good file survives writing and decoding, but no test here checks what the file helpers say when that cannot work. A helper that stayed silent about a bad source would hand the other audio tests an empty buffer without a reason. Please cover decoding a missing file, an empty file and a file of plain text, each of which must give an error text and no samples. Also cover writing below a folder that cannot be made. The round trip should also state the cause when its temporary folder cannot be created.

The slots of TestAudioAnalysis cover the pitch of a sine, the lag of delayed bursts and a file round trip. The last of these is the only one about AudioFiles, and it is about success: it builds a path in a QTemporaryDir, makes a two-second 440 Hz tone and ends by comparing the worst sample error with one quantisation step. No slot is about failure, although the header makes promises there too. `decode` takes an `error` pointer that receives what went wrong, and `write` returns an empty string on success and otherwise what went wrong.

That gap matters because other tests probably lean on these helpers for their sources and results. Suppose `decode` returned an empty AudioBuffer and left `error` empty for a missing path. `frames()` would be 0, and a measurement on that buffer would fail, or even pass, for reasons far from the real one. As the slots stand, this test program would not notice such a helper, since it never hands one a bad file.

I want a data-driven slot for decoding, in the same `_data` style as the rest of the class. Three inputs seem enough: a path where no file exists, a file of zero bytes, and a file holding the text "This is not audio." with a newline. They differ in where reading breaks down: the first cannot be opened, the second has nothing to probe, and the third has bytes that match no audio format. All three use the name `tone.wav`, so the extension promises audio each time and only the contents decide.

The check for each row is that `error` is not empty and that `samples` is empty. I do not compare the wording, because the message probably comes partly from FFmpeg and may change with its version, and the header promises no particular text. For the text row, the 19 bytes on disk must lead to some message and zero samples. Today the same input goes unexamined; with the new slot, a `decode` that left `error` empty would fail at the first check.

Writing needs one case of its own. The header says that `write` makes the folder first, so a merely absent folder is not an error and would be the wrong input. A regular file called `taken` with a target of `taken/tone.wav` does the job: no directory can be made under that name while the file is there, so the write cannot succeed and the returned text must not be empty. This is better than removing permissions from a folder, which has no effect for a privileged user and works differently between platforms. One case needs no data function, so a plain slot is enough.

The round trip has a smaller weakness of the same sort. It constructs `dir` and goes straight to `dir.filePath`, without asking whether the directory exists. If the system's temporary location is full or read-only, the path is probably empty, and the test then blames the audio helper for a trouble that has nothing to do with audio. Checking `dir.isValid()` first and printing `dir.errorString()` names the true cause. On a healthy machine the check passes and the same path and tone follow as before.

The new slots need that guard even more. With an invalid directory, decoding would fail for the wrong reason and the missing-file row would pass without testing what it claims. They therefore check the directory before using it, and they also verify that the files they prepare really open. The decode slot compares the count of written bytes with the size of the contents, which is 0 for the empty row. Its QFile lives in an inner scope, so it is closed and flushed before `decode` reads the path.

Creating these files takes QFile, so its header joins the Qt includes; nothing else outside the slots has to change. I leave out an audio stream number beyond the last one and a film without sound. Both are worth a test some day, but the header does not spell out their outcome, so I would have to check the helper before fixing an expectation.

@@ -4,6 +4,7 @@
 #include "support/AudioFiles.h"
 #include "support/TestSignals.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,9 @@
     void lagOfDelayedBursts();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void decodeFailure_data();
+    void decodeFailure();
+    void writeFailure();
 };
 
 void TestAudioAnalysis::pitchOfSine_data()
@@ -115,6 +119,7 @@
     QFETCH(int, bits);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("tone.") + extension);
     const AudioBuffer tone = TestSignals::sine(440.0, 2.0, sampleRate);
     AudioFiles::WriteOptions options;
@@ -137,5 +142,49 @@
     QVERIFY2(worst <= std::ldexp(1.0, 1 - bits), qPrintable(QString::number(worst)));
 }
 
+void TestAudioAnalysis::decodeFailure_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text, not audio") << true << QByteArray("This is not audio.\n");
+}
+
+// A source that cannot be decoded gives an error text and no samples, so it
+// never passes for a short or silent one.
+void TestAudioAnalysis::decodeFailure()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+
+    QString error;
+    const AudioBuffer decoded = AudioFiles::decode(path, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(decoded.samples.empty());
+}
+
+void TestAudioAnalysis::writeFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // write makes missing folders itself, but not where a plain file already has the name.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const AudioBuffer tone = TestSignals::sine(440.0, 0.5);
+    QVERIFY(!AudioFiles::write(dir.filePath(QStringLiteral("taken/tone.wav")), tone).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAudioAnalysis)
 #include "tst_audioanalysis.moc"
